The ALL PROPERTIES load benchmark misreports its repetitions. The workbooks are the same for every pass, so a repeated load brings the rates already stored and times less work than the first. The check after a pass also reads only the last message. A load that left properties out, or a download or load that ended without a message, can therefore count as complete. Each load pass should bring new rates. A pass should count only when the success text is the sole message it produced, and a failed pass should make the program exit with 1.

The load benchmark is run with repetitions, 2 by default, and I expect these to measure the same thing twice. They do not. `main` writes each property's workbook once, before the benchmarks are registered, and every load pass then reads those same files. From the second load on, the command brings rates that the pass before it has already stored.

This matters because `RateLoad` does not do a fixed amount of work per property. It writes the rate-change log only when the rate changed after the first update, so a load with unchanged rates skips those inserts. A database server may also treat an update to identical values more cheaply than a real one, which is probably so for MariaDB. The figures for a repetition then describe a lighter command than the one in the name.

The value formula shows it. For property 1, row 2 and column 2, the present expression is `90 + (2 + 1 + 14) % 60`, which is 107 in every pass. With the pass number in the sum, the first load finds 108 in that cell and the second finds 109. The restriction cell of the same property and column is `1 + (2 + 1) % 3`, or 1, in every pass today. It becomes 2 in the first load and 3 in the second.

Adding the pass inside the modulo keeps the ranges as they are: rates stay between 90 and 149, and restrictions between 1 and 3. Two successive passes always differ in every cell, because a step of one changes the remainder for both 60 and 3. The cell count and the text width therefore hardly move, and the time to read a workbook should stay comparable between passes.

I considered clearing the dashboard rows before each load instead. That would give each pass the same starting state, but every load would then probably be the day's first update, and the log would drop out of the measurement altogether. Moving the rates keeps the log in, and `downloadAll` already works this way: it has a static `pass` counter. I follow the same pattern in `loadAll`.

The workbooks then have to be written inside `loadAll`, at the start of the iteration. The benchmark uses manual time, and the load's own timer starts much later, so the writing is not counted in the reported time. It also comes before the separate timing of the workbook reading, so `workbook_ms_per_property` does not include it either. The single write in `main` has no purpose after that and goes.

`writeWorkbook` can throw a `std::runtime_error`, and inside a benchmark body nothing would catch it. I catch it in `loadAll`, mark the pass as failed and leave the loop with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. At that point neither the data module nor the dashboard has been made, so there is nothing to close.

The second problem is the check after a pass. `QuietDialogs` keeps only `last`, and nothing resets it between passes. Suppose the first load ends with "All properties successfully Updated!" and the second ends without any message. `last` still holds the text from the first load, the comparison succeeds, and the second pass is reported with a time. With the messages forgotten at the start of each pass, the second one is reported as "the command ended without a message".

Keeping only the last message also hides a partial load. The load of all properties ends with up to two messages: the list of properties without a workbook when there are any, then the summary. If H0007 had no workbook, the messages would be a text naming [H0007] followed by the summary, and today's check sees only the summary. The new check sees two messages, rejects the pass and gives both in the error, up to 300 characters.

For that reason I keep all messages in order and ask for exactly one, equal to the success text. Searching the list for the success text would not be enough, because the partial load contains it too. The list is emptied immediately before the timed command, so anything said while the dashboard is being loaded does not count against the command, just as it does not today.

`downloadAll` gets the same check. It is better protected, because it also compares the number of calls with `Properties * 7`, but a download that made all its calls and then ended silently would still pass on the previous pass's text. I keep the call count in the condition and put it in the error text. Without it, a wrong count together with a correct message would leave an error that explains nothing.

A failed pass should also be visible to whoever runs the program from a script. `SkipWithError` marks the benchmark in the output, but `main` returns 0 regardless. I route the failures of both benchmarks through one small function that records the failure as well as skipping, and `main` returns 1 when one was recorded. All remaining benchmarks still run first, so one bad pass does not cost the other results.

One difference between passes remains, and I accept it. If a filter selects only the load, its first pass meets a dashboard that no download has touched, and that load is then probably the first update of the day, without log rows. In an unfiltered run the downloads are registered ahead of the load for each engine, so the load normally follows them. I do not want to write a made-up update state into the day's rows to cover the filtered case.

To check the change, I would run a small company with two repetitions and compare `stmts_per_property` between the two loads, which should now be close. I would then keep one property's workbook from being written: the separate reading of the workbooks would stop on it first, so that step has to skip the same property for the trial. The load should then be reported as an error naming the property, and the exit status should be 1. An untouched run should report no errors and return 0.

@@ -6,8 +6,10 @@
 // background, as the program sends them (TAVOLIN_BENCH_CONNECTIONS: the [Services]
 // HotelServiceConnections settings to time, default "8,16"); the program's own work is the interface
 // thread's CPU time. The load is timed with the workbooks read apart, so the program's own work and the
-// database's share per property show beside it. One pass per engine: SQLite, and MariaDB when
-// TAVOLIN_BENCH_MARIADB names a server.
+// database's share per property show beside it. The rates move with each pass, of the downloads and of
+// the loads, so a repetition has new ones to store too. A pass in which the program says anything but
+// that all properties were done is reported as an error, and this program then ends with 1. Each engine
+// in turn: SQLite, and MariaDB when TAVOLIN_BENCH_MARIADB names a server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,12 +83,37 @@
 public:
     bool isConnected() const override { return true; }
 };
+// Keeps what the program tells the user, so a pass can be held to the one message of a complete pass.
 class QuietDialogs final : public Dialogs {
 public:
-    void message(const QString& text, Icon) override { last = text; }
+    void message(const QString& text, Icon) override { told_ << text; }
     Answer ask(const QString&, Buttons) override { return Answer::No; }
-    QString last;
+    // A command is about to be timed: what was said before it does not count for it.
+    void startPass() { told_.clear(); }
+    // What speaks against the pass: empty when `done` was its only message, otherwise what was said
+    // instead (a load names the properties it left out in a message of its own, ahead of its summary).
+    QString fault(const QString& done) const {
+        if (told_.isEmpty())
+            return s("the command ended without a message");
+        if (told_.size() == 1 && told_.first() == done)
+            return {};
+        return told_.join(s(" | ")).left(300);
+    }
+
+private:
+    QStringList told_;
 };
+QuietDialogs& quietDialogs() {
+    return static_cast<QuietDialogs&>(*services().dialogs);
+}
+
+// Whether a pass did not do its whole work: the program then ends with 1.
+bool PassFailed = false;
+void failPass(benchmark::State& state, const QString& text) {
+    PassFailed = true;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 // The machine's web client, called from the workers as the program calls it, with its calls counted.
 class TimedService final : public HotelService {
 public:
@@ -100,13 +127,14 @@
 };
 
 // A year-wide rate workbook: rates in row 2, selling rates in row 3, restrictions in row 4, from
-// column B (January 1) to the column of January 10 of the next year.
-void writeWorkbook(const QString& path, int p) {
+// column B (January 1) to the column of January 10 of the next year. Every cell differs from the same
+// cell of the pass before.
+void writeWorkbook(const QString& path, int p, int pass) {
     QByteArray data;
     for (int row = 2; row <= 4; ++row) {
         data += "<row r=\"" + QByteArray::number(row) + "\">";
         for (int c = 2; c <= 377; ++c) {
-            const int value = row == 4 ? 1 + (c + p) % 3 : 90 + (c + p + row * 7) % 60;
+            const int value = row == 4 ? 1 + (c + p + pass) % 3 : 90 + (c + p + row * 7 + pass) % 60;
             data += "<c r=\"" + cellName(row, c).toLatin1() + "\"><v>" + QByteArray::number(value) + "</v></c>";
         }
         data += "</row>";
@@ -237,6 +265,7 @@
         dashboard.loadToday(nullptr);
         service->connections = connections;
         service->calls = 0;
+        quietDialogs().startPass();
         const long long before = dm.RealConnection->statementsRun();
         const long long tripsBefore = link.roundTrips();
         const double cpuBefore = cpuSeconds();
@@ -247,9 +276,12 @@
         const double total = double(t.nsecsElapsed()) / 1e9;
         state.counters["ui_cpu_ms_per_property"] = (threadCpuSeconds() - uiBefore) * 1000 / Properties;
         state.counters["cpu_ms_per_property"] = (cpuSeconds() - cpuBefore) * 1000 / Properties;
-        auto* dialogs = static_cast<QuietDialogs*>(services().dialogs.get());
-        if (service->calls != Properties * 7 || dialogs->last != s("Rates for ALL properties successfully downloaded!"))
-            state.SkipWithError(("not every property was downloaded: " + dialogs->last.left(300)).toStdString().c_str());
+        const QString fault = quietDialogs().fault(s("Rates for ALL properties successfully downloaded!"));
+        if (service->calls != Properties * 7 || !fault.isEmpty())
+            failPass(state, QStringLiteral("not every property was downloaded (%1 of %2 requests made): %3")
+                                .arg(service->calls.load())
+                                .arg(Properties * 7)
+                                .arg(fault));
         state.SetIterationTime(total);
         state.counters["requests"] = service->calls.load();
         state.counters["service_round_trips"] = double(link.roundTrips() - tripsBefore);
@@ -262,7 +294,18 @@
 }
 
 void loadAll(benchmark::State& state, const DeploymentSettings& settings, const QString& workbooks) {
+    static int pass = 0;
     for (auto _ : state) {
+        // This pass's workbooks, written before anything is timed: with the rates of the load before it,
+        // a load would find them stored already and have nothing for the rate-change log.
+        ++pass;
+        try {
+            for (int p = 1; p <= Properties; ++p)
+                writeWorkbook(workbooks + u'/' + hotelId(p) + s(".xlsx"), p, pass);
+        } catch (const std::exception& ex) {
+            failPass(state, QString::fromUtf8(ex.what()));
+            break;
+        }
         // The workbooks alone: opened and the same 21 cells read, as the load reads them.
         QElapsedTimer reading;
         reading.start();
@@ -287,14 +330,15 @@
         dashboard.loadToday(nullptr);
         const long long before = dm.RealConnection->statementsRun();
         const double cpuBefore = cpuSeconds();
+        quietDialogs().startPass();
         QElapsedTimer t;
         t.start();
         loadAllRates(dashboard);
         const double total = double(t.nsecsElapsed()) / 1e9;
         state.counters["cpu_ms_per_property"] = (cpuSeconds() - cpuBefore) * 1000 / Properties;
-        auto* dialogs = static_cast<QuietDialogs*>(services().dialogs.get());
-        if (dialogs->last != s("All properties successfully Updated!"))
-            state.SkipWithError(dialogs->last.toStdString().c_str());
+        const QString fault = quietDialogs().fault(s("All properties successfully Updated!"));
+        if (!fault.isEmpty())
+            failPass(state, s("not every property was loaded: ") + fault);
         state.SetIterationTime(total);
         state.counters["own_ms_per_property"] = total * 1000 / Properties;
         state.counters["workbook_ms_per_property"] = workbookTime * 1000 / Properties;
@@ -348,7 +392,6 @@
     services.tempFolder = temp.path();
     Services::install(&services);
 
-    for (int p = 1; p <= Properties; ++p) writeWorkbook(workbooks + u'/' + hotelId(p) + s(".xlsx"), p);
     const int repetitions = qEnvironmentVariableIntValue("TAVOLIN_BENCH_REPETITIONS") > 0
                                 ? qEnvironmentVariableIntValue("TAVOLIN_BENCH_REPETITIONS")
                                 : 2;
@@ -381,5 +424,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Services::install(nullptr);
-    return 0;
-}
+    return PassFailed ? 1 : 0;
+}
